When the program ends through its terminate handler, it cleans up less than when a signal stops it. The message about missing memory or threads lands behind a status line that is still on the terminal. An end by abort leaves both the status line and the registered temporary files. Both ends should clean up as a signal does, with message, exit code and abort unchanged.

There are two ways into the cleanup, and they do different amounts of work. `cleanUpAndDie`, the signal handler, calls `removeTemporaryFiles` and then writes `acWipe` to standard error if `s_bStatusLine` is set. `cleanUpAndSay`, on the terminate path, calls `removeTemporaryFiles` and goes straight to writing its text. The third ending, `std::abort` after the `catch (...)` marked as a mistake of the program, does neither. The header promises that no temporary file and no half-written status line stay behind when the program is told to stop, and says that it cleans up when memory or threads run out. The cause is that the wipe lives inside the signal handler, where the terminate path cannot reach it.

Suppose the status line shows "12 of 80", the cursor stands after it, and `in_strText` is "out of memory\n". Today the terminal reads "12 of 80out of memory". With the wipe first, the four bytes of `acWipe` go out before the text, so the line reads just "out of memory". Now suppose a `std::logic_error` reaches terminate while "/tmp/table.tmp" is registered. Today the process aborts and that file stays on disk. Afterwards the file is unlinked, a status line is wiped if there is one, and the process still aborts.

I want one function, `cleanUp`, that holds both the unlink loop and the wipe, called from the handler, from `cleanUpAndSay` and just before `std::abort`. Copying the wipe into `cleanUpAndSay` would be shorter, but it would keep two versions that can drift apart again, which is how this gap could arise. Putting the wipe bytes into the message texts would not work either, because they would then be written even when no status line is shown, for example into a redirected log.

The shared function has to stay safe inside a signal handler. It calls only `unlink` and `write`, which are async-signal-safe, and reads `s_bStatusLine`, which is a lock-free atomic. The handler keeps its order: files first, then the wipe, then the default action and `raise`. If a signal arrives while the terminate path is cleaning up, the work may be done twice. That is harmless, since a second `unlink` of the same path normally just fails and a second wipe clears the line again. On the abort path I keep `std::abort` itself, because a programming mistake should still end with SIGABRT and leave a core dump where the system is set up for one.

No declaration changes, so `Termination::install` and the setters are used as before. A test should run a child process with `setStatusLine(true)` and a registered file, and let a `std::bad_alloc` reach terminate. It should check that the wipe comes before the message, that the exit code is `EXIT_UNUSABLE` and that the file is gone. A second child should call `std::terminate` with no exception in flight and be checked for SIGABRT, the wipe and the missing file. A third, without a status line, should show that no wipe bytes are written.

@@ -33,24 +33,26 @@
 std::atomic<bool> s_bStatusLine = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void removeTemporaryFiles()
+// What the signal handler and the terminate handler have in common: neither leaves a temporary file
+// or a status line behind.
+void cleanUp()
 {
     // unlink and write are async-signal-safe in POSIX, so both the handler and the terminate path
     // may call this.
     for (const Path& acPath : s_aacTemporaryFiles)
         if (acPath[0] != '\0')
             unlink(acPath);
-}
-
-void cleanUpAndDie(int in_iSignal)
-{
-    removeTemporaryFiles();
     constexpr char acWipe[] = "\r\033[K";
     // Carriage return, then erase to the end of the line; sizeof - 1 leaves out the terminating
     // null.
     if (s_bStatusLine && write(STDERR_FILENO, acWipe, sizeof acWipe - 1) < 0) {
         // nobody to tell
     }
+}
+
+void cleanUpAndDie(int in_iSignal)
+{
+    cleanUp();
     // With the default action restored, the raised signal ends the process and stands as its cause
     // of death.
     std::signal(in_iSignal, SIG_DFL);
@@ -59,7 +61,8 @@
 
 [[noreturn]] void cleanUpAndSay(std::string_view in_strText)
 {
-    removeTemporaryFiles();
+    // The wipe comes before the text, which would otherwise stand behind the status line.
+    cleanUp();
     if (write(STDERR_FILENO, in_strText.data(), in_strText.size()) < 0) {
         // nobody to tell
     }
@@ -83,6 +86,8 @@
     } catch (...) {
         // a mistake of the program
     }
+    // SIGABRT has no handler of ours, so the cleanup has to come first.
+    cleanUp();
     std::abort();
 }
 
